The scripted model's tool calls arrive in a form that a live model rarely produces: tool_answer() sends the whole input of a call as one input_json_delta event. A client that keeps only the last fragment, or parses the first one as if it were complete, would still pass against such an answer. Scripted tool calls should deliver their input spread over several consecutive fragments of the same block, which together give exactly the same JSON text. Non-ASCII characters must survive intact, and a large input must not produce a flood of events. Existing scripts should need no changes.

For each call, tool_answer() writes a content_block_start event with an empty input object, one content_block_delta event whose partial_json is the complete to_json_text(call.input), and a content_block_stop event. The comment there says it plainly: the whole input goes out in a single delta. That is valid, but it is the easiest possible case for whatever reads the stream. The field is called partial_json because a reader has to append fragments until the block stops, and these answers never make it do so.

Take a call with the input {"sql":"SELECT 1"}, which is 18 bytes of JSON text. Today it produces one delta holding all 18 bytes, so a reader that overwrites its buffer on each delta gets the same result as one that appends. With the input spread over fragments, the same call sends {"sql": first, then "SELECT, then the remaining 1"} with its leading space, which makes 7, 7 and 4 bytes. Only a reader that appends them in order gets back valid JSON.

The choice is between a fixed fragment size and a fixed number of fragments. A fixed size leaves short inputs whole and turns a long one into a number of events that grows with its length. I prefer a fixed upper limit of three fragments. Then even the two bytes of an empty object are divided, into { and }, while a very large input still costs no more than three delta events. The step is the text size divided by three, rounded down, plus one. Three such steps always exceed the size, so no fourth fragment can occur, and since the loop ends when the text is used up, no empty fragment occurs either.

The cut positions need care. Each fragment becomes a JSON string in an event of its own, and that event is serialised separately, so each fragment has to be valid UTF-8 by itself. The input {"id":"ü"} shows the problem: it has 11 bytes, the step is 4, and the second cut would fall at offset 8, on the second byte of ü. I therefore move a cut forward while the byte at that position is a continuation byte. Here the cut moves to 9, and the fragments are {"id, then ":"ü, then "}. Moving forward only lengthens a fragment, so the limit of three still holds.

This splitting is different from the chunking that FakeWebPlatform offers for replayed transcripts. Chunking cuts the transport bytes anywhere, even within a character, and the event parser has to join them again. Here every event is complete and the content is spread over several of them, which exercises the code one level higher. That is why it belongs where the events are built.

I do not want a parameter for this. ToolCall and the signature of tool_answer() live in the header, and an option would leave the existing scripts on the unrealistic form unless each of them opted in. Tests that script a tool call get the fragments without any change to their own code. What they can notice is additional delta events in the body. The start event, the block index, the stop event and the final tool_use stop reason stay as they are.

In the code, I give the events of one call their own helper, tool_block(), as a counterpart to text_block(). The loop in tool_answer() then only passes the index and the call, and increments the index afterwards, so the first call still gets index 1. The cutting sits in a small function of its own in the anonymous namespace. The comment about the single delta would become false, so it goes, and the description at the top of the file mentions the fragments.

The program's stream reader probably concatenates partial_json already, since the event format requires it, but this still has to be checked by running the tests that script tool calls. A test for the helper's effect should join the partial_json values of one block and compare them with to_json_text of the input, for an ASCII input, for one with a cut next to an umlaut, and for an empty object. It should also pin that a long input yields three deltas, all carrying the same index.

@@ -1,7 +1,8 @@
 /*
  * Builds the server-sent event text of model answers and serves prepared replies per chat session.
  * Answers are put together from small event helpers: a start, content blocks with rising indices,
- * then a stop reason and an end event, which unfinished_answer() leaves out. ChatScript pairs a
+ * then a stop reason and an end event, which unfinished_answer() leaves out. The input of a tool
+ * call is spread over up to three deltas, so a reader has to join them. ChatScript pairs a
  * session's reply list with a counter of replies served, both under one mutex, so set() and next()
  * may run on different threads.
  */
@@ -12,6 +13,26 @@
 namespace corvella::testing {
 
 namespace {
+
+// The most deltas the input of one tool call is spread over, however long it is.
+constexpr std::size_t kInputPieces = 3;
+
+// Cuts `text` into at most kInputPieces pieces, none of them empty. Each piece becomes a JSON string
+// in an event of its own, so a cut never falls inside a UTF-8 character.
+std::vector<std::string> input_pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  // The one on top makes kInputPieces steps reach past the end of any text.
+  const std::size_t step = text.size() / kInputPieces + 1;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = std::min(begin + step, text.size());
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
 
 std::string sse(const Json& event) {
   return "data: " + to_json_text(event) + "\n\n";
@@ -28,6 +49,20 @@
          sse(Json{
              {"type", "content_block_delta"}, {"index", index}, {"delta", {{"type", "text_delta"}, {"text", text}}}}) +
          sse(Json{{"type", "content_block_stop"}, {"index", index}});
+}
+
+std::string tool_block(int index, const ToolCall& call) {
+  // The start event carries only an empty object; the input follows as pieces of its JSON text.
+  std::string out = sse(Json{
+      {"type", "content_block_start"},
+      {"index", index},
+      {"content_block", {{"type", "tool_use"}, {"id", call.id}, {"name", call.name}, {"input", Json::object()}}}});
+  for (const auto& piece : input_pieces(to_json_text(call.input))) {
+    out += sse(Json{{"type", "content_block_delta"},
+                    {"index", index},
+                    {"delta", {{"type", "input_json_delta"}, {"partial_json", piece}}}});
+  }
+  return out + sse(Json{{"type", "content_block_stop"}, {"index", index}});
 }
 
 std::string message_end(const std::string& stop_reason) {
@@ -47,16 +82,7 @@
   // Index 0 is the text block, so two calls get 1 and 2.
   int index = 1;
   for (const auto& call : calls) {
-    out += sse(Json{
-        {"type", "content_block_start"},
-        {"index", index},
-        {"content_block", {{"type", "tool_use"}, {"id", call.id}, {"name", call.name}, {"input", Json::object()}}}});
-    // The whole input goes out as JSON text in a single delta; the start event carries only an
-    // empty object.
-    out += sse(Json{{"type", "content_block_delta"},
-                    {"index", index},
-                    {"delta", {{"type", "input_json_delta"}, {"partial_json", to_json_text(call.input)}}}});
-    out += sse(Json{{"type", "content_block_stop"}, {"index", index}});
+    out += tool_block(index, call);
     ++index;
   }
   return out + message_end("tool_use");
